The two-window Show test says that GO in the second window puts its show on the display once the first window leaves Show, but it stops before that GO. It also checks the notes only loosely after the first window takes the display back. Cover both, so that a wrong owner or stale note fails the test.

The last step clicks the first window into Edit, then checks that the second screen says "GO puts it there." and presents nothing as live. The comment above it promises that the second window's GO puts its show on the display, yet no key is pressed after the click. This is a different situation from a takeover, because the window that had the display is now in Edit. The step before has a smaller gap. After the first window takes the display back, the test only requires that the second screen's note is not empty, and it never checks that the first screen's own note is gone.

I extend this scenario rather than write a second test, because the required state, two projects open with the first just out of Show, already exists at this point. The mode click happens in the first window, so the second has to be activated and its list focused before Space is sent. I store `b.liveID()` before the key press and wait for it to differ. Waiting for `has_value()` would prove nothing if the second show still holds its earlier live title, which it probably does.

`ShowController::go` takes the titles display whenever its window is in Show, so the owner must then be `&b`. The titles window may have been hidden while the first window was in Edit, so I wait for its lines to match `b.liveLines(b.projected())` instead of comparing them once. After that, the second screen should present a live title and show no note.

Suppose the second screen wrongly said "This window’s show is not on the titles display. GO puts it there." while the first show was live. The present `isEmpty()` check accepts that text, whereas an exact comparison with the "belongs to another window’s show" sentence rejects it. Likewise, if GO after the mode click left `output.owner()` at `&a`, the test passes today and would fail at the new owner check.

@@ -94,13 +94,27 @@
     EXPECT_EQ(titlesWindowLines(output), a.liveLines(a.projected()));
     EXPECT_TRUE(presentsLive(first->showScreen()));
     EXPECT_FALSE(presentsLive(second->showScreen()));
-    EXPECT_FALSE(displayNote(second->showScreen()).isEmpty());
+    EXPECT_TRUE(displayNote(first->showScreen()).isEmpty());
+    EXPECT_EQ(displayNote(second->showScreen()), QStringLiteral("The titles display belongs to another window’s show. GO here takes it over."));
 
     // The first window leaves Show: nothing is live on the display, and the second's GO puts its
     // show there.
     first->modeButton(Mode::edit)->click();
     EXPECT_EQ(displayNote(second->showScreen()), QStringLiteral("This window’s show is not on the titles display. GO puts it there."));
     EXPECT_FALSE(presentsLive(second->showScreen()));
+
+    // GO in the second window while the first is in Edit: its next title goes on the display, and
+    // its screen drops the note.
+    ASSERT_TRUE(activateOnX(second));
+    second->showScreen()->list()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return second->showScreen()->list()->hasFocus(); }, 5000));
+    const auto secondLive = b.liveID();
+    realX().press("space");
+    ASSERT_TRUE(waitUntil([&] { return b.liveID() != secondLive; }, 5000));
+    EXPECT_EQ(output.owner(), &b);
+    EXPECT_TRUE(waitUntil([&] { return titlesWindowLines(output) == b.liveLines(b.projected()); }, 5000));
+    EXPECT_TRUE(presentsLive(second->showScreen()));
+    EXPECT_TRUE(displayNote(second->showScreen()).isEmpty());
 }
 
 } // namespace
